The single-instance fixture can only be held at its exit event. A test therefore cannot look at a second launch while the first instance is still starting, or while a hand-over is unfinished, although the plug-in promises that the second launch waits for the callback. Let tests observe and hold those two stages through FERLIX_TEST_STARTING with FERLIX_TEST_START_GATE, and FERLIX_TEST_HANDOVER with FERLIX_TEST_HANDOVER_GATE, releasing hand-overs one by one. Setting FERLIX_TEST_EXITING without its gate should report the exit and let it finish, not hang. Runs without the new variables must otherwise behave as they do now.

The fixture exists so that a test can watch the first instance from outside, and today it offers one point where the test can slow that process down. The run hook reacts to RunEventKind::Exit, appends "exiting" to the path in FERLIX_TEST_EXITING and then polls every 5 milliseconds until the path in FERLIX_TEST_EXIT_GATE exists. The hand-over callback and the set-up hook have no such point: the callback goes straight to building its record line, and the set-up hook writes "ready" at once.

That leaves the most interesting promise of the plug-in hard to test. SingleInstance says that a second launch waits until the first instance's main thread has run the callback. With a callback that finishes almost immediately, a second launch that waits properly and one that leaves too early probably look the same from outside. The case of two quick launches is similar: a hand-over that arrives while the first instance is still starting can only be hit by luck, because nothing keeps the start open.

The exit hold already has the right shape: a marker tells the test that the stage has been reached, and a gate lets the test end it. I want the same pair at two more stages, so I turn the exit code into a small Hold with a marker and a gate, plus one function, hold_at, that does the reporting and the waiting. Copying the polling loop into the callback and the set-up hook would also work, but then three loops would have to agree on what a missing variable means. A fixed delay taken from the environment would be simpler still, yet it would bring back the timing guesses that the gate file avoids.

The start stage belongs in the set-up hook, before the "ready" line. The framework runs that hook on the main thread once the loop is ready, and plug-ins are set up earlier, during the build, so the single-instance lock should already be held at that point. While the hook is blocked, the main thread cannot run posted tasks, which is the situation a second launch meets during a slow start. The ready file keeps its meaning, because it is written only after the gate has opened.

For hand-overs a single gate file is not enough. Once it exists it stays open, so the first release would also release every later hand-over, and a test with two second launches could not step through them. I therefore number the hand-overs from 1, write the number to the marker and await the gate path with a dot and that number appended. With FERLIX_TEST_HANDOVER set to /tmp/m and FERLIX_TEST_HANDOVER_GATE set to /tmp/g, the present program ignores both variables and records two hand-overs without a pause. The new program writes 1 to /tmp/m and waits for /tmp/g.1, then writes 2 and waits for /tmp/g.2.

The hold comes at the top of the callback, before the record line is built. While a hand-over is held, its line is absent from the record, and a "--quit" argument has not been acted on either. The test can then check that the second process is still alive, create the gate file, and check that the line appears and the process ends with code 0. Holding after the record was written would show less, because the record would already look complete.

The counter needs some care. SingleInstance takes its callback as a std::function, and it might copy that object when it posts the work, so a count kept inside a mutable lambda could restart in every copy. I keep hand_overs in main and capture it by reference instead. It is declared before the builder and the application, so it outlives both, and the plug-in runs the callback on the main thread only, so it needs no lock.

Sharing the function also forces a decision about incomplete pairs. Today, with FERLIX_TEST_EXITING set and FERLIX_TEST_EXIT_GATE unset, gate is an empty string, std::filesystem::exists never finds a file for it, and the loop runs until the process is killed. In hold_at an empty gate means that the stage is reported and passed, so the same settings now append "exiting" and let the run end. A gate without its marker does nothing at the exit today, and I keep that rule for all three stages.

With both exit variables set, the marker text, the polling interval and the moment of the hold stay as they are. With none of the new variables set, hold_at returns at its first check, and the callback and the set-up hook carry on as before. The wait itself stays unbounded, as it is at the exit today. A time limit would release the process on its own, and a slow test machine could then see a hand-over finish that the test believes is held.

Tests built on this should pin down three things. A second launch made while the start is held stays alive until the start gate appears, and its hand-over is recorded afterwards. With two second launches, creating only the file ending in .1 lets exactly one record line through. An exit marker without a gate yields the "exiting" line and a process that ends. How long a second launch is prepared to wait for the first is decided in the plug-in, so that still has to be checked before a test holds a stage for long.

@@ -2,10 +2,17 @@
 // As the first instance it records every hand-over, one line each (the
 // working directory and the arguments in hex, blank-separated), and ends on
 // a hand-over carrying "--quit". Paths come from the environment:
-// FERLIX_TEST_RECORD (the record), FERLIX_TEST_READY (written once the loop
-// runs), and optionally FERLIX_TEST_EXITING (written at the exit event, after
-// the plug-ins) with FERLIX_TEST_EXIT_GATE (then awaited, as a slow Host stop
-// would hold the exit).
+// FERLIX_TEST_RECORD (the record) and FERLIX_TEST_READY (written once the loop
+// runs). Optional pairs of a marker and a gate hold the main thread at a stage:
+// the marker gets a line when the stage is reached, then the gate is awaited
+// if one is given; without the marker the stage passes unheld.
+//   FERLIX_TEST_STARTING, FERLIX_TEST_START_GATE: before the ready file is
+//     written, as a slow set-up would keep posted tasks waiting.
+//   FERLIX_TEST_HANDOVER, FERLIX_TEST_HANDOVER_GATE: before a hand-over is
+//     recorded. The marker gets the hand-over's number, counted from 1, and
+//     the file awaited is the gate's path with "." and that number added.
+//   FERLIX_TEST_EXITING, FERLIX_TEST_EXIT_GATE: at the exit event, after the
+//     plug-ins, as a slow Host stop would hold the exit.
 
 #include "framework/headless/headless_backend.h"
 #include "plugins/single_instance/single_instance.h"
@@ -49,14 +56,41 @@
     return out;
 }
 
+// A stage of the first instance that the test can see and hold.
+struct Hold {
+    std::string marker;
+    std::string gate;
+};
+
+Hold hold_from_env(const char* marker_name, const char* gate_name)
+{
+    return { env_or_empty(marker_name), env_or_empty(gate_name) };
+}
+
+// Reports the stage, then blocks until the test has created the gate file.
+void hold_at(const Hold& hold, const std::string& line, const std::string& gate_suffix = {})
+{
+    if (hold.marker.empty())
+        return;
+    append_line(hold.marker, line + "\n");
+    if (hold.gate.empty())
+        return;
+    const std::string gate = hold.gate + gate_suffix;
+    std::error_code ec;
+    while (!std::filesystem::exists(gate, ec))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 } // namespace
 
 int main()
 {
     const std::string record = env_or_empty("FERLIX_TEST_RECORD");
     const std::string ready = env_or_empty("FERLIX_TEST_READY");
-    const std::string exiting = env_or_empty("FERLIX_TEST_EXITING");
-    const std::string gate = env_or_empty("FERLIX_TEST_EXIT_GATE");
+    const Hold start_hold = hold_from_env("FERLIX_TEST_STARTING", "FERLIX_TEST_START_GATE");
+    const Hold hand_over_hold = hold_from_env("FERLIX_TEST_HANDOVER", "FERLIX_TEST_HANDOVER_GATE");
+    const Hold exit_hold = hold_from_env("FERLIX_TEST_EXITING", "FERLIX_TEST_EXIT_GATE");
+    int hand_overs = 0; // main thread only
 
     fw::Context context;
     context.config.product_name = "InstanceTest";
@@ -64,7 +98,9 @@
 
     fw::Builder builder;
     builder.plugin(std::make_unique<plugins::SingleInstance>(
-        [record](const fw::App& app, std::vector<std::string> args, std::string cwd) {
+        [record, hand_over_hold, &hand_overs](const fw::App& app, std::vector<std::string> args, std::string cwd) {
+            const std::string number = std::to_string(++hand_overs);
+            hold_at(hand_over_hold, number, "." + number);
             std::string line = hex(cwd);
             bool quit = false;
             for (const auto& arg : args) {
@@ -75,7 +111,8 @@
             if (quit)
                 (void)app.exit(0);
         }));
-    builder.setup([ready](const fw::App&) -> ferlix::Result<> {
+    builder.setup([ready, start_hold](const fw::App&) -> ferlix::Result<> {
+        hold_at(start_hold, "starting");
         append_line(ready, "ready\n");
         return {};
     });
@@ -86,12 +123,8 @@
         std::fprintf(stderr, "failed to build: %s\n", app.error().message().c_str());
         return 3;
     }
-    return app->run([exiting, gate](const fw::App&, const fw::RunEvent& event) {
-        if (event.kind != fw::RunEventKind::Exit || exiting.empty())
-            return;
-        append_line(exiting, "exiting\n");
-        std::error_code ec;
-        while (!std::filesystem::exists(gate, ec))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return app->run([exit_hold](const fw::App&, const fw::RunEvent& event) {
+        if (event.kind == fw::RunEventKind::Exit)
+            hold_at(exit_hold, "exiting");
     });
 }
